The remote call tests run programs that make a single remote call each, through one formula or one Call object. Nothing checks that a second call in the same program still works, that two results in one formula stay apart, or that a remote result can be the argument of the next remote call. A failing remote function is also tested only on its own, not after a call that succeeded. Please cover these cases, with exact printed results and the service's error text, and make programs with several objects in a row easy to write in these tests.

The tests here start a manager, run a program in qelrun and compare what it prints. Each program makes exactly one call to the remote library. The formula cases are one Square or one Hypot, the Call object test feeds 1.5 into one Square, and the failure test is a bare `rl.Broken(1)`. After that single call the program prints or fails, and it ends.

That leaves out the ordinary way of using a remote library. A client that handles the first reply correctly but leaves its connection in a bad state passes all of these cases. So does one that mixes up the results of two calls in one expression. I want programs whose output is right only if a later call works as well as the first.

The obstacle is how the program text is built. `importingProgram` takes a string of devices and a separate string of connections, and the caller has to keep the two in step. The numbers in them are not the same numbers. In `callingProgram` the formula is device 2 and the To StdOut is device 9, yet the connection that feeds the To StdOut is `(connect D1:1 D2:1)`. The connections evidently count the devices by place, with the import as D0.

That is manageable for one object, but in a chain of three it invites mistakes, and a wrong digit would look like a failure of the remote call. I could write each longer program out by hand in its test, as the Call object test does, but then every new test repeats the same device text and the same counting. Since every program here is a straight line from the import to the To StdOut, the helper can do the counting itself.

So `importingProgram` takes a vector of devices, each written without its number. It numbers them from 2, gives the To StdOut the next number, and connects output 1 of each place to input 1 of the next. The import is still connected to the first object by `(connect D0:0 D1:0)`. The comment above the function says that connections go by place, because nothing in the present text explains it.

For a single formula the result is almost the text of today. The connections come out as `(connect D0:0 D1:0) (connect D1:1 D2:1)`, exactly as now. The one difference is that the To StdOut is device 3 instead of device 9. I take the device number to be a plain label, since the connections already ignore it, and the existing cases confirm that at once if they still pass.

For a chain of 1.5, Square and Square, the devices are numbered 2, 3 and 4, and the To StdOut is 5. The connections are D1 to D2, D2 to D3 and D3 to D4, where D4 is the To StdOut by place. Keeping the fixed 9 would also work for this length, but a long enough chain would collide with it, so I compute the number.

Two small builders supply the devices: `formulaObject` for a Formula without inputs and `callObject` for a Call of a function with one input. They use the properties and pins that the present tests already write, so I introduce no device shape that these tests have not already run. That is also why I leave out a Call of Hypot with two input pins. It would need a connection pattern that is not a straight chain, and its pins are not pinned down by anything here.

For formulas I extend the existing table. `rl.Square(rl.Hypot(3, 4))` must print 25, because Hypot of 3 and 4 is already expected to print 5. `rl.Hypot(3, 4) + rl.Square(0.5)` must print 5.25, which shows that two different results stay apart. `rl.Square(0.5) + Square(0.5)` must print 0.5, and it uses the qualified and the unqualified name in one expression.

The exactness of nested calls needs more care, because a long decimal would depend on how the To StdOut formats it. I compare inside the formula instead, with `rl.Square(rl.Square(1.1)) == rl.Square(1.1 * 1.1)`. The table already requires `rl.Square(1.1)` to equal `1.1 * 1.1` exactly, so both outer calls get the same argument and must give the same result. The program prints 1, and a bit lost on the way back out or in again would make it print something else.

Between objects, the Call object test keeps its program and its 2.25, now written as a two-element chain. A further test passes 1.5 through two Squares, which gives 2.25 and then 5.0625. With a shorter chain it also feeds a formula calling `rl.Hypot(3, 4)` into a Call of Square, which must print 25. That covers a formula and a Call object sharing the library in one program. The values are exact in binary and short in decimal, so the comparison does not hang on rounding.

For failures I add `rl.Square(0.5) + rl.Broken(1)` and expect the same two pieces of text as for `rl.Broken(1)` alone. Whichever operand is evaluated first, Broken has to be the call that fails, so the check does not depend on the evaluation order. I give it a test of its own instead of a second run in the present failure test. Each test gets a fresh fixture and so a fresh manager, and whether a manager goes on serving after a failed program is a separate question that I do not want to mix in.

With more tests making the same checks, I move them into the fixture. `expectPrinted` requires exit status 0 and the exact output, and `expectBrokenReported` requires a nonzero status and both texts. Both add `managerState()` to a failure of the status check, which today only the formula cases do. A failing Call object test would then show the manager's log too. The formula loop names its case with `SCOPED_TRACE`, so a failure still says which formula it was.

No existing check gets weaker: the three present formulas, the 2.25 and the two error texts are all still required as they are. The cost is a few more runs of qelrun, each of which probably starts a service of its own, so the suite takes somewhat longer. I accept that, because a second call within one program can only be tested by actually running one.

@@ -1,5 +1,6 @@
 // A program in qelrun calls the user functions of a library that a second process,
-// started through the service manager, serves: from formulas, with exact results.
+// started through the service manager, serves: from formulas and Call objects, once or
+// several times in a program, with exact results.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/testsupport/managerprocess.h"
 #include "runtime/testsupport/tempfolder.h"
@@ -28,27 +30,42 @@
 
 // Imports the remote library as rl from host, shown on the default display (this
 // machine's name, which names the loopback host's machine too), then runs the devices
-// given, the first after the import; the last device, a To StdOut, prints its input.
-std::string importingProgram(const std::string& host, const std::string& library, const std::string& devices,
-                             const std::string& connections) {
+// given, the first after the import, each later one on the output of the one before; a
+// To StdOut prints the last output. Connections count the devices by place, not by their
+// numbers: the import is D0.
+std::string importingProgram(const std::string& host, const std::string& library,
+                             const std::vector<std::string>& devices) {
     std::ostringstream text;
     text << "(execMode ole)(device 0 ROOTCONTEXT (deviceList\n"
          << " (device 1 IMPORT (properties (name \"Import Library\") (libType RPC) (libName \"rl\")\n"
-         << "  (hostName \"" << host << "\") (remoteLib \"" << library << "\") (remoteTimeout 60)))\n"
-         << devices
-         << " (device 9 TOSTDOUT (properties (transactions 1 \"WRITE TEXT a EOL\"))\n"
+         << "  (hostName \"" << host << "\") (remoteLib \"" << library << "\") (remoteTimeout 60)))\n";
+    std::size_t number = 2;
+    for (const std::string& device : devices) text << " (device " << number++ << " " << device << ")\n";
+    text << " (device " << number << " TOSTDOUT (properties (transactions 1 \"WRITE TEXT a EOL\"))\n"
          << "  (interface (input 1 (name \"A\")))\n"
          << "  (implementation (attr iopath pipe write \"stdout\" (fs \" \") (eol \"\\n\"))))\n"
-         << " (configuration (connect D0:0 D1:0) " << connections << ")))\n";
+         << " (configuration (connect D0:0 D1:0)";
+    for (std::size_t place = 1; place <= devices.size(); ++place)
+        text << " (connect D" << place << ":1 D" << place + 1 << ":1)";
+    text << ")))\n";
     return text.str();
+}
+
+// A Formula without inputs, as a device without its number.
+std::string formulaObject(const std::string& formula) {
+    return "FORMULA (properties (name \"F\") (expr 1 \"" + formula +
+           "\"))\n  (interface (output 1 (name \"Result\")))";
+}
+
+// A Call of a remote function with one input, as a device without its number.
+std::string callObject(const std::string& function) {
+    return "CALL (properties (name \"" + function + "\") (callFunc \"rl." + function +
+           "\"))\n  (interface (input 1 (name \"A\")) (output 1 (name \"X\")))";
 }
 
 // A formula calling the remote library, printed.
 std::string callingProgram(const std::string& host, const std::string& library, const std::string& formula) {
-    return importingProgram(host, library,
-                            " (device 2 FORMULA (properties (name \"F\") (expr 1 \"" + formula +
-                                "\"))\n  (interface (output 1 (name \"Result\"))))\n",
-                            "(connect D1:1 D2:1)");
+    return importingProgram(host, library, {formulaObject(formula)});
 }
 
 class RemoteCalls : public ::testing::Test {
@@ -87,6 +104,19 @@
         manager_.awaitListening();
         return "127.0.0.1:" + std::to_string(manager_.port());
     }
+    // Runs the program, which must succeed and print exactly this.
+    void expectPrinted(const std::string& program, const std::string& printed) {
+        std::string out, err;
+        EXPECT_EQ(run(program, out, err), 0) << err << managerState();
+        EXPECT_EQ(out, printed);
+    }
+    // Runs the formula, which must fail with the service's text for the function Broken.
+    void expectBrokenReported(const std::string& formula) {
+        std::string out, err;
+        EXPECT_NE(run(callingProgram(host(), library_, formula), out, err), 0) << managerState();
+        EXPECT_THAT(err, HasSubstr("Error in service, rl, on host"));
+        EXPECT_THAT(err, HasSubstr("Remote User Function, Broken, reports error:"));
+    }
 
     const std::string library_ = std::string(launchDataPath()) + "/remotelib.qel";
     TempFolder folder_;
@@ -101,30 +131,34 @@
         {"rl.Square(1.1) == 1.1 * 1.1", "1\n"},
         {"rl.Hypot(3, 4)", "5\n"},
         {"Square(0.5)", "0.25\n"},
+        // Several calls in one formula.
+        {"rl.Square(rl.Hypot(3, 4))", "25\n"},
+        {"rl.Hypot(3, 4) + rl.Square(0.5)", "5.25\n"},
+        {"rl.Square(0.5) + Square(0.5)", "0.5\n"},
+        {"rl.Square(rl.Square(1.1)) == rl.Square(1.1 * 1.1)", "1\n"},
     };
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(run(callingProgram(host(), library_, c.formula), out, err), 0) << c.formula << ": " << err << managerState();
-        EXPECT_EQ(out, c.printed) << c.formula;
+        SCOPED_TRACE(c.formula);
+        expectPrinted(callingProgram(host(), library_, c.formula), c.printed);
     }
 }
 
 TEST_F(RemoteCalls, TheCallObjectCallsARemoteFunction) {
-    const std::string devices =
-        " (device 2 FORMULA (properties (name \"F\") (expr 1 \"1.5\")) (interface (output 1 (name \"Result\"))))\n"
-        " (device 3 CALL (properties (name \"Square\") (callFunc \"rl.Square\"))\n"
-        "  (interface (input 1 (name \"A\")) (output 1 (name \"X\"))))\n";
-    std::string out, err;
-    EXPECT_EQ(run(importingProgram(host(), library_, devices, "(connect D1:1 D2:1) (connect D2:1 D3:1)"), out, err), 0)
-        << err;
-    EXPECT_EQ(out, "2.25\n");
+    expectPrinted(importingProgram(host(), library_, {formulaObject("1.5"), callObject("Square")}), "2.25\n");
+}
+
+TEST_F(RemoteCalls, ARemoteResultGoesIntoTheNextRemoteCall) {
+    expectPrinted(importingProgram(host(), library_, {formulaObject("1.5"), callObject("Square"), callObject("Square")}),
+                  "5.0625\n");
+    expectPrinted(importingProgram(host(), library_, {formulaObject("rl.Hypot(3, 4)"), callObject("Square")}), "25\n");
 }
 
 TEST_F(RemoteCalls, ARemoteFailureIsReportedWithTheServicesText) {
-    std::string out, err;
-    EXPECT_NE(run(callingProgram(host(), library_, "rl.Broken(1)"), out, err), 0);
-    EXPECT_THAT(err, HasSubstr("Error in service, rl, on host"));
-    EXPECT_THAT(err, HasSubstr("Remote User Function, Broken, reports error:"));
+    expectBrokenReported("rl.Broken(1)");
+}
+
+TEST_F(RemoteCalls, ARemoteFailureBesideASuccessfulCallIsReportedTheSame) {
+    expectBrokenReported("rl.Square(0.5) + rl.Broken(1)");
 }
 
 }  // namespace
